The decoder tests build their request record with one fixed transfer buffer, one progress callback, no render pointer and white behind transparent pixels, so much of what the record promises goes unchecked. Please cover depths other than 16, 24 and 32, row order in memory, transfer buffers from one byte to larger than the picture, the colour shown behind transparent pixels, a missing progress callback, a render pointer, data just past the size limit, and scale and limits combined. The wrong-record-size test should also show that the size alone causes the refusal. Existing checks must stay as strict.

The helper `Decode` fills a `DECOMPRESSIMAGEINFO` and takes four things from the test: depth, scale, maximum width and maximum height. The rest is fixed inside it. The buffer is always 7 bytes, `pfnImageProgress` is always `Progress`, `crTransparentOverride` is always 0xFFFFFFFF, and `ppImageRender` stays null from the zeroed record. A test that goes through `Decode` therefore has no way to ask what a different value in one of those fields does.

The header documents those fields as part of the library's contract. Depths other than 16, 24 and 32 give 24, a render pointer is set to null, the progress callback may be null, and the override is the colour behind transparent pixels, with 0xFFFFFFFF meaning white. Data beyond `kImageDataLimit` bytes gives E_OUTOFMEMORY. These rules are easy to break by accident in the decoder, so the tests should hold them.

The first decision is how a test reaches the other fields. Adding more default parameters to `Decode` would work, but a call that only wants another transparent colour would then have to spell out depth, scale and both limits first. I prefer `DecodeWith`, which prepares a complete record, hands it to a callable and then makes the call. The test names the fields it is about and nothing else.

`Decode` stays as a thin wrapper over `DecodeWith` with the same signature and the same default values, so calls to it mean what they mean today. The four defaults become named constants because both functions need them and two copies could drift apart. The starting marks, E_PENDING and the handle 1, stay in `DecodeWith`, so a null bitmap after a failure still shows that the decoder cleared it.

`RefusesARecordOfAnotherSize` is the weakest of the present checks. It builds its own record with `dwSize` 60, leaves `lParam` null and relies on `Read` crashing if the decoder calls it. Only that one wrong size is tried, and many other fields are zero as well. With `DecodeWith` the record is sound apart from its size, and I try 0, 60, one byte less and one byte more than the real size. The result must be E_INVALIDARG and `source.reads` must be 0, which turns the implicit crash into an explicit check. The null record is still refused as before.

For the transfer buffer I want to know how much the decoder asks for, as well as whether it succeeds. `Source` gets a `most` member, in which `Read` keeps the largest `max` it has been given. The test uses buffers of 1 byte, one byte less than the PNG, exactly its length and one byte more. The two sizes around the PNG's length matter because there the first read either leaves one byte over or takes everything. In the existing depth test, `most` must also not exceed 7.

Transparency needs a picture that has some, and the PNG writer used here takes plain RGB rows. A `tRNS` chunk names one RGB colour as transparent, so I can add one to the bytes of `GoodPng` without a new fixture file. It has to come before the pixel data. The signature takes 8 bytes and the header chunk 25, so offset 33 is the right place. The chunk also needs a valid CRC, which is a short bitwise loop and does not justify a new library dependency.

Take pixel (1, 1) as an example, which `PixelAt` makes RGB(50, 75, 170). With that colour named transparent, the present helper could only ask for white, since it always writes 0xFFFFFFFF. With the new helper, an override of RGB(12, 34, 56) must show exactly that colour at (1, 1), and the other fourteen pixels must keep their own. I include black too, because its value is 0, and a decoder that took zero for "not given" would wrongly show white.

For scale and limits, the present cases apply one constraint at a time. With a width limit of 4 and a height limit of 1 on the 5 x 3 picture, the ratios are 0.8 and one third. The smaller must win, which gives 1.67 by 1, rounded to 2 x 1. A decoder that looked only at the width would give 4 x 2, and no present case sets both limits tightly enough to notice. A scale of 200 under a width limit of 5 must come back to 5 x 3, and a scale of -50 must count as 100.

I leave out combinations whose rounding is a matter of taste. A scale of 50 on this picture gives 2.5 by 1.5, and the existing cases only establish rounding to the nearest pixel, not what happens to an exact half. Pinning that down would state a rule that nothing else here supports.

Row order needs a look at the memory itself. `GetPixel` counts from the top whichever way the rows are stored, so the existing pixel comparisons pass for both orders. The new test takes the `DIBSECTION`, walks its bits with the bottom row first and compares the blue, green and red bytes with `PixelAt`. It uses `bmWidthBytes` for the stride, because a row of five 24-bit pixels is 15 bytes and is padded.

The data limit has two sides. Exactly `kImageDataLimit` bytes of the letter x are not too much, only no picture, so the answer is E_FAIL. One byte more gives E_OUTOFMEMORY. Pulling 32 MB through 7 bytes at a time would take millions of callbacks, so this test supplies a buffer of one megabyte, which is another reason to let a test replace the buffer. In both cases the bitmap must be null and no completion may be reported.

The missing progress callback and the render pointer fit in one test, because neither should affect the picture. The render pointer starts at 1, for the same reason the bitmap handle does: a null at the end then proves that the decoder wrote it. The comparison is a plain `render == nullptr`, since `IImageRender` is only declared, not defined, and I do not want to depend on how the test library prints such a pointer.

Several of these tests compare the whole small picture, so a `GoodPixels` helper returns its colours in the same form as `PixelsOf`. The transparency test changes one entry of that table and compares the rest as it stands. An empty result from a null bitmap cannot match it, because it always has three rows. The expectations rest on the header's contract and on the existing cases, so I expect them to hold with the decoder as it is; they still have to be run to confirm that.

@@ -21,7 +21,8 @@
 // Runs pictures through DecompressImageIndirect and SHLoadDIBitmap and compares result codes,
 // sizes and pixels; TransparentImage is tried on bitmaps made in memory. Decode is the usual way
 // in: it wraps a byte string in a Source, which the callbacks reach through lParam, and returns
-// the result code, the bitmap and the callback counts together. Small PNG and BMP files are
+// the result code, the bitmap and the callback counts together; DecodeWith does the same after the
+// test has changed the fields of the record it is about. Small PNG and BMP files are
 // written to the temporary folder, the other pictures are read from the fixtures folder. Whoever
 // calls Decode or a loader deletes the bitmap it gives.
 constexpr int kWidth = 5;
@@ -60,6 +61,32 @@
     return PngBytes(kWidth, kHeight, rgb);
 }
 
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+DWORD PngCrc(const std::string& bytes)
+{
+    DWORD crc = 0xFFFFFFFF;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// GoodPng with one of its colours named as transparent by a tRNS chunk.
+std::string PngWithTransparentColour(COLORREF c)
+{
+    // The chunk holds two bytes a channel, the high one first, whatever the depth of the picture.
+    std::string chunk = "tRNS";
+    for (BYTE channel : {GetRValue(c), GetGValue(c), GetBValue(c)}) {
+        chunk += '\0';
+        chunk += char(channel);
+    }
+    const DWORD crc = PngCrc(chunk);
+    for (int shift = 24; shift >= 0; shift -= 8) chunk += char(crc >> shift);
+    // The signature (8 bytes) and the header chunk (25) come first; the length counts the data only.
+    return GoodPng().insert(33, std::string("\0\0\0\6", 4) + chunk);
+}
+
 // A black PNG of the size.
 std::string BlankPng(int width, int height)
 {
@@ -68,12 +95,13 @@
 
 // The state shared by the callbacks of one decode. data is borrowed, so the string must live as
 // long as the decode; position never passes its size; reads counts every call, the ones that
-// return nothing included; progress counts completions only.
+// return nothing included; progress counts completions only; most is the largest max of any read.
 struct Source {
     const std::string* data;
     size_t position;
     int reads;
     int progress;
+    DWORD most;
 };
 
 // Hands out the next bytes, at most max of them, and 0 once the data is used up. A 20-byte string
@@ -82,6 +110,7 @@
 {
     Source* s = reinterpret_cast<Source*>(lParam);
     ++s->reads;
+    s->most = std::max(s->most, max);
     size_t n = std::min<size_t>(max, s->data->size() - s->position);
     memcpy(buffer, s->data->data() + s->position, n);
     s->position += n;
@@ -103,30 +132,47 @@
     Source source;
 };
 
-// The defaults leave a small picture at its own size: scale 100 and limits far above it. A picture
-// higher than 10000 rows is shrunk unless the test passes a larger maxHeight.
-Decoded Decode(const std::string& data, int depth = 24, int scale = 100, int maxWidth = 20000, int maxHeight = 10000)
+// These leave a small picture at its own size: scale 100 and limits far above it. A picture higher
+// than 10000 rows is shrunk unless the test asks for a larger height.
+constexpr int kUsualDepth = 24, kUsualScale = 100, kUsualMaxWidth = 20000, kUsualMaxHeight = 10000;
+
+// Prepares a sound record for data, lets adjust(info) change it and decodes. Whatever adjust points
+// the record at must live until the call returns.
+template <typename Adjust>
+Decoded DecodeWith(const std::string& data, Adjust adjust)
 {
     // E_PENDING and the handle 1 are marks that the call has to replace. A test that finds a null
     // bitmap after a failure therefore knows the decoder cleared it, which a null starting value
     // could not show.
-    Decoded d = {E_PENDING, reinterpret_cast<HBITMAP>(1), {&data, 0, 0, 0}};
+    Decoded d = {E_PENDING, reinterpret_cast<HBITMAP>(1), {&data, 0, 0, 0, 0}};
     BYTE buffer[7];  // small, so a picture takes many reads
     DECOMPRESSIMAGEINFO info = {};
     info.dwSize = sizeof(info);
     info.pbBuffer = buffer;
     info.dwBufferMax = sizeof(buffer);
     info.phBM = &d.bitmap;
-    info.iBitDepth = depth;
+    info.iBitDepth = kUsualDepth;
     info.lParam = reinterpret_cast<LPARAM>(&d.source);
-    info.iScale = scale;
-    info.iMaxWidth = maxWidth;
-    info.iMaxHeight = maxHeight;
+    info.iScale = kUsualScale;
+    info.iMaxWidth = kUsualMaxWidth;
+    info.iMaxHeight = kUsualMaxHeight;
     info.pfnGetData = Read;
     info.pfnImageProgress = Progress;
     info.crTransparentOverride = 0xFFFFFFFF;
+    adjust(info);
     d.hr = DecompressImageIndirect(&info);
     return d;
+}
+
+Decoded Decode(const std::string& data, int depth = kUsualDepth, int scale = kUsualScale,
+               int maxWidth = kUsualMaxWidth, int maxHeight = kUsualMaxHeight)
+{
+    return DecodeWith(data, [&](DECOMPRESSIMAGEINFO& info) {
+        info.iBitDepth = depth;
+        info.iScale = scale;
+        info.iMaxWidth = maxWidth;
+        info.iMaxHeight = maxHeight;
+    });
 }
 
 // The bitmap must not be selected into another context, since GDI lets only one hold it at a time.
@@ -209,6 +255,15 @@
     return rows;
 }
 
+// The pixels of GoodPng, to compare with PixelsOf a bitmap of 24 or 32 bits.
+Pixels GoodPixels()
+{
+    Pixels rows(kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) rows[y].push_back(PixelAt(x, y));
+    return rows;
+}
+
 // What a sound .bmp fixture holds: the pixels make-fixtures.py computed ("<name>.expected"), or else the
 // system loader's reading of it.
 Pixels ExpectedPixels(const char* name)
@@ -262,6 +317,7 @@
         // 70, the ten full reads are not enough, so the check also asks for the read that returns
         // nothing.
         EXPECT_GT(d.source.reads, int(png.size() / 7)) << "through the caller's 7-byte buffer";
+        EXPECT_LE(d.source.most, 7u) << "no read asks for more than the buffer holds";
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 COLORREF want = PixelAt(x, y), got = BitmapPixel(d.bitmap, x, y);
@@ -274,6 +330,35 @@
             }
         DeleteObject(d.bitmap);
     }
+}
+
+TEST(ImageDecompress, DepthsNotOfferedGive24Bits)
+{
+    const std::string png = GoodPng();
+    for (int depth : {-1, 0, 1, 8, 15, 48}) {
+        Decoded d = Decode(png, depth);
+        ASSERT_EQ(S_OK, d.hr) << depth;
+        EXPECT_EQ(24, Describe(d.bitmap).bmBitsPixel) << depth;
+        EXPECT_EQ(GoodPixels(), PixelsOf(d.bitmap)) << depth;
+        DeleteObject(d.bitmap);
+    }
+}
+
+// GetPixel hides the order of the rows, so this test reads the memory of the bitmap itself.
+TEST(ImageDecompress, TheBottomRowComesFirstInMemory)
+{
+    const std::string png = GoodPng();
+    Decoded d = Decode(png);
+    ASSERT_EQ(S_OK, d.hr);
+    DIBSECTION dib = {};
+    ASSERT_EQ(int(sizeof(dib)), GetObjectW(d.bitmap, sizeof(dib), &dib)) << "a DIB section";
+    const BYTE* bits = static_cast<const BYTE*>(dib.dsBm.bmBits);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const BYTE* pixel = bits + (kHeight - 1 - y) * dib.dsBm.bmWidthBytes + 3 * x;
+            EXPECT_EQ(PixelAt(x, y), RGB(pixel[2], pixel[1], pixel[0])) << x << "," << y;
+        }
+    DeleteObject(d.bitmap);
 }
 
 // The cases run from no bytes at all to a real PNG cut part way, so the failure may come before or
@@ -313,6 +398,10 @@
         {"scale 200", 200, 20000, 10000, 10, 6},
         {"width limit", 100, 3, 10000, 3, 2},
         {"height limit", 100, 20000, 1, 2, 1},
+        // The width limit alone would give 4 x 2; the tighter limit decides.
+        {"both limits", 100, 4, 1, 2, 1},
+        {"scale 200 under a width limit", 200, 5, 10000, 5, 3},
+        {"scale below 0, taken as 100", -50, 20000, 10000, kWidth, kHeight},
         {"no limits", 0, 0, 0, kWidth, kHeight},
     };
     for (const Case& c : cases) {
@@ -351,18 +440,91 @@
 
 TEST(ImageDecompress, RefusesARecordOfAnotherSize)
 {
-    HBITMAP bitmap = nullptr;
-    BYTE buffer[16];
-    DECOMPRESSIMAGEINFO info = {};
-    info.dwSize = 60;
-    info.pbBuffer = buffer;
-    info.dwBufferMax = sizeof(buffer);
-    info.phBM = &bitmap;
-    // lParam stays null, and Read would follow it at once, so the record has to be refused before
-    // the callback is called.
-    info.pfnGetData = Read;
-    EXPECT_EQ(E_INVALIDARG, DecompressImageIndirect(&info));
+    const std::string png = GoodPng();
+    const DWORD sound = sizeof(DECOMPRESSIMAGEINFO);
+    for (DWORD size : {DWORD(0), DWORD(60), sound - 1, sound + 1}) {
+        // The rest of the record is in order, so only the size can be the reason.
+        Decoded d = DecodeWith(png, [&](DECOMPRESSIMAGEINFO& info) { info.dwSize = size; });
+        EXPECT_EQ(E_INVALIDARG, d.hr) << size;
+        EXPECT_EQ(0, d.source.reads) << size << ": refused before the callback is called";
+    }
     EXPECT_EQ(E_INVALIDARG, DecompressImageIndirect(nullptr));
+}
+
+TEST(ImageDecompress, TransferBuffersSmallerAndLargerThanThePictureServe)
+{
+    const std::string png = GoodPng();
+    for (size_t size : {size_t(1), png.size() - 1, png.size(), png.size() + 1}) {
+        std::vector<BYTE> buffer(size);
+        Decoded d = DecodeWith(png, [&](DECOMPRESSIMAGEINFO& info) {
+            info.pbBuffer = buffer.data();
+            info.dwBufferMax = DWORD(size);
+        });
+        ASSERT_EQ(S_OK, d.hr) << size;
+        EXPECT_LE(d.source.most, size);
+        EXPECT_EQ(png.size(), d.source.position) << size;
+        EXPECT_EQ(GoodPixels(), PixelsOf(d.bitmap)) << size;
+        DeleteObject(d.bitmap);
+    }
+}
+
+TEST(ImageDecompress, TransparentPixelsShowTheAskedColourOrWhite)
+{
+    const std::string png = PngWithTransparentColour(PixelAt(1, 1));
+    // Black is the value 0 and must not be taken for a colour left out; 0xFFFFFFFF stands for that.
+    const struct {
+        COLORREF asked, shown;
+    } cases[] = {
+        {RGB(12, 34, 56), RGB(12, 34, 56)},
+        {RGB(0, 0, 0), RGB(0, 0, 0)},
+        {0xFFFFFFFF, RGB(255, 255, 255)},
+    };
+    for (const auto& c : cases) {
+        Decoded d = DecodeWith(png, [&](DECOMPRESSIMAGEINFO& info) { info.crTransparentOverride = c.asked; });
+        ASSERT_EQ(S_OK, d.hr) << c.asked;
+        // No two pixels of the picture share a colour, so only this one is transparent.
+        Pixels expected = GoodPixels();
+        expected[1][1] = c.shown;
+        EXPECT_EQ(expected, PixelsOf(d.bitmap)) << c.asked;
+        DeleteObject(d.bitmap);
+    }
+}
+
+TEST(ImageDecompress, NeedsNoProgressCallbackAndGivesNoRender)
+{
+    const std::string png = GoodPng();
+    // A mark like the bitmap's in DecodeWith: a null afterwards was written by the decoder.
+    IImageRender* render = reinterpret_cast<IImageRender*>(1);
+    Decoded d = DecodeWith(png, [&](DECOMPRESSIMAGEINFO& info) {
+        info.pfnImageProgress = nullptr;
+        info.ppImageRender = &render;
+    });
+    ASSERT_EQ(S_OK, d.hr);
+    EXPECT_TRUE(render == nullptr);
+    EXPECT_EQ(GoodPixels(), PixelsOf(d.bitmap));
+    DeleteObject(d.bitmap);
+}
+
+TEST(ImageDecompress, DataBeyondItsLimitIsToldApartFromBadData)
+{
+    std::vector<BYTE> buffer(1 << 20);  // 7 bytes at a time would take millions of reads
+    const struct {
+        size_t length;
+        HRESULT hr;
+    } cases[] = {
+        {size_t(kImageDataLimit), E_FAIL},  // not too much, only no picture
+        {size_t(kImageDataLimit) + 1, E_OUTOFMEMORY},
+    };
+    for (const auto& c : cases) {
+        const std::string data(c.length, 'x');
+        Decoded d = DecodeWith(data, [&](DECOMPRESSIMAGEINFO& info) {
+            info.pbBuffer = buffer.data();
+            info.dwBufferMax = DWORD(buffer.size());
+        });
+        EXPECT_EQ(c.hr, d.hr) << c.length;
+        EXPECT_EQ(nullptr, d.bitmap) << c.length;
+        EXPECT_EQ(0, d.source.progress) << c.length;
+    }
 }
 
 TEST(ImageDecompress, DecodesOnThreadsWithAndWithoutComOfTheirOwn)
